The XRaiseWindow case of the threads test proves almost nothing. Once the calls from the other thread have finished and the window's thread has pumped, it only checks that the window still exists, so an XRaiseWindow that does nothing at all would pass. Make the case fail unless the window really moves from below a sibling window to above it, and have it confirm that raising leaves the client size alone. This should hold both while the window's thread waits for events and while it draws. Keep the existing check and leave the other cases' expectations as they are.

The XRaiseWindow case calls XRaiseWindow(d, w) from the other thread, and its check is EXPECT_TRUE(IsWindow(h)). That expression is already true before the first call, because the window exists when the case starts. The check can therefore only fail if raising somehow destroys the window. The neighbouring cases are different: the resize check compares against 123 and 77, and the unmap check requires that the window is no longer visible, so both depend on what the call did.

An example makes the gap clear. Suppose XRaiseWindow called from a second thread returned without restacking anything. Under the present lines h is still a valid window, IsWindow returns nonzero and the case passes. What the case needs is a known stacking order beforehand and a comparison afterwards. If the window starts below a sibling and the call is dropped, it is still below that sibling at the end, and an order check reports it.

The sibling can be the waker window. It has the same parent, id 1, and it lives through both values of drawing, since it is created before that loop. It is never mapped in the code around its creation, but a hidden window still has a place in the z-order, so this does not matter. Using it saves a further window with its own events. The check has to capture waker_hwnd, which means the waker must be created ahead of the kCases table and not after it. I also assert that its id is nonzero, because the order comparison would be meaningless without it.

For the comparison I want a small helper, is_above, which walks from one window with GetWindow and GW_HWNDNEXT until it meets the other or runs out of siblings. Comparing directly with the next or previous window would be too strict, because a window of another program may sit between the two. Asking whether the window is first among all its siblings would be wrong for the same reason: a topmost window elsewhere on the desktop would break it. The relation between these two windows is all that the case needs. The walk assumes that the z-order is stable while it runs, which is reasonable here because it happens when the other thread is not running.

The starting order should be set explicitly and not inferred from creation order, since mapping or activation may restack windows. Before the other thread starts, the window's own thread calls SetWindowPos with waker_hwnd as the window to insert after, keeping position, size and activation unchanged. An assertion then confirms that the waker is above. An XLowerWindow call from the layer would be an alternative, but it would make the precondition depend on the same kind of code that is being tested. I do this for each case and not only for XRaiseWindow, which avoids a special field in the table; the other checks do not look at the order. Restacking may queue events, so an XSync with True discards them before the case begins.

With the new lines, the start of the case has is_above(waker_hwnd, hwnd) true. A working raise gives is_above(h, waker_hwnd) true and the case passes. A raise that does nothing leaves the walk from h downwards without meeting the waker, so the helper returns false and the expectation fails.

A raise should also change only the order. One implemented with a missing SWP_NOSIZE could shrink the window and would still pass an order check. The preceding case leaves the client area at 123 by 77, so the XRaiseWindow check can read GetClientRect and expect those same values. This relies on the table's order, which a short comment should state.

The existing IsWindow expectation stays first, so a destroyed window is still reported directly. I expect the order check to hold with the layer as it stands, because XRaiseWindow probably ends in a SetWindowPos to the top, but that has to be confirmed by running the test in both modes. The property to pin down is the transition from below the waker to above it, after the window's thread has pumped.

@@ -18,12 +18,27 @@
   return text;
 }
 
+// Whether `upper` comes before `lower` in the z-order of their siblings, which runs from the
+// top to the bottom. Hidden windows have a place in it too, and windows of other programs
+// may lie between the two.
+bool is_above(HWND upper, HWND lower) {
+  for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == lower) return true;
+  }
+  return false;
+}
+
 using Call = std::function<void(Display*, Window)>;
 using Check = std::function<void(Display*, Window, HWND)>;
 
 }  // namespace
 
 TEST_F(XTest, WindowCallsFromAnotherThreadComplete) {
+  // Its motion event wakes the window's thread when the other thread is done. It is also
+  // the sibling that XRaiseWindow has to bring the window above.
+  Window waker = XCreateSimpleWindow(dpy, 1, 300, 10, 20, 20, 1, 0, 0);
+  ASSERT_NE(waker, 0u);
+  HWND waker_hwnd = impl(waker)->hwnd;
   const struct {
     const char* name;
     Call call;
@@ -48,7 +63,15 @@
          EXPECT_EQ(impl(w)->height, 77);
        }},
       {"XRaiseWindow", [](Display* d, Window w) { XRaiseWindow(d, w); },
-       [](Display*, Window, HWND h) { EXPECT_TRUE(IsWindow(h)); }},
+       [waker_hwnd](Display*, Window, HWND h) {
+         EXPECT_TRUE(IsWindow(h));
+         EXPECT_TRUE(is_above(h, waker_hwnd));
+         // Only the order changes: the size is still that of the case before.
+         RECT r;
+         GetClientRect(h, &r);
+         EXPECT_EQ(r.right, 123);
+         EXPECT_EQ(r.bottom, 77);
+       }},
       {"XUnmapWindow", [](Display* d, Window w) { XUnmapWindow(d, w); },
        [](Display*, Window, HWND h) { EXPECT_FALSE(IsWindowVisible(h)); }},
       {"XMapWindow", [](Display* d, Window w) { XMapWindow(d, w); },
@@ -60,9 +83,6 @@
        }},
   };
   const int kRounds = 30;
-  // Its motion event wakes the window's thread when the other thread is done.
-  Window waker = XCreateSimpleWindow(dpy, 1, 300, 10, 20, 20, 1, 0, 0);
-  HWND waker_hwnd = impl(waker)->hwnd;
   for (bool drawing : {false, true}) {
     // One window goes through all the cases in order, the last of which destroys it:
     // Wine's unmapping and destroying of a shown window each wait for the X server.
@@ -73,6 +93,12 @@
     XSync(dpy, True);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (drawing ? ", window thread drawing" : ", waiting"));
+      // Each case starts with the window below the waker, so that raising it has an effect
+      // to check. The window's own thread does this before the other thread runs.
+      ASSERT_TRUE(SetWindowPos(hwnd, waker_hwnd, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+      ASSERT_TRUE(is_above(waker_hwnd, hwnd));
+      XSync(dpy, True);
       std::atomic<bool> finished{false};
       {
         Watchdog dog(c.name, 20);
